Laying out the day grid turns the book's repainting on at the end even when the caller had turned it off, and leaves it off when the layout fails with an exception. In both cases the book should keep the repaint setting that it came with, so that callers can batch further changes and a grid never stays frozen.

LayDayGrid switches repainting off after clearAll and calls SetRepaint(true) as its last statement. That assumes the book always arrives with repainting on and that every call in between succeeds. Neither is guaranteed. The work/rest table templates call this function on a book handed to them, and whoever builds such a template may already hold repainting off for a longer batch. Book reports every failure by throwing sheet::Error, which skips the last statement.

Two inputs show the effect. A book whose Repaint() is false comes back with true today, so the caller's later changes each repaint; with the new code it comes back with false. A book whose Repaint() is true comes back with true either way if the layout succeeds. If SetActiveCell or an earlier call throws, however, that book is left with false today, and a grid showing it stops following its changes. With the new code it is back to true by the time the exception reaches the caller.

Saving Repaint() in a local and passing it to the final SetRepaint would cure only the first case. A try block that restores and rethrows would need the restoring call twice. A small class in the anonymous namespace covers both cases: its constructor remembers the switch and turns it off, and its destructor puts the remembered value back. Copying is deleted, because a second destructor would restore the switch too early. I keep the pause after clearAll, so the clearing announces itself as it does now. This relies on clearAll leaving the repaint switch alone; its description speaks of sheets, styles, view and page set-up, but that still has to be checked.

After a failure on a book that was repainting, the restored switch probably causes one repaint of a partly laid grid, which is better than a stale one. A test should call LayDayGrid with repainting off and expect Repaint() to stay false, then call it with repainting on and expect true. The failure path is harder to reach from outside, since the layout uses fixed addresses. Cell contents and formats do not depend on the switch, so the templates themselves should come out the same.

@@ -9,6 +9,22 @@
 namespace workhours {
 
 namespace {
+// Holds a book's repainting off for as long as it lives, then puts the switch back as it was
+// found, also when the laying out throws.
+class RepaintPause {
+public:
+    explicit RepaintPause(sheet::Book& book) : book_(book), was_(book.Repaint()) {
+        book_.SetRepaint(false);
+    }
+    ~RepaintPause() { book_.SetRepaint(was_); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    sheet::Book& book_;
+    const bool was_;
+};
+
 QString Range(int c1, int r1, int c2, int r2) {
     return sheet::columnLetters(c1) + QString::number(r1) + QLatin1Char(':') +
            sheet::columnLetters(c2) + QString::number(r2);
@@ -55,7 +71,7 @@
 void LayDayGrid(sheet::Book& book) {
     // A template is the same book whatever the book held before.
     book.clearAll();
-    book.SetRepaint(false);
+    const RepaintPause pause(book);
     // Columns 1-60 fit the width of the input table's and the viewer's windows.
     book.SetColumnWidthRange(col::DayNo, col::SeaPort, 3 * 256);
     book.SetColumnWidthOf(col::DayDate, 9 * 256 + 128);
@@ -108,7 +124,6 @@
         book.SetFormulaSRC(kSheet, row, col::Opa90Breach, Opa90BreachFormula(row));
     book.SetSelection(1, 1, 1, 1);
     book.SetActiveCell(1, 1);
-    book.SetRepaint(true);
 }
 
 } // namespace workhours
